The tests check the error box's caption only against the title the application already has, so a default error handler that kept using the startup title would pass unnoticed. We want a test that changes the title while the program runs. It should confirm that the title is kept exactly as given, that the next error box carries it, and that the earlier title returns afterwards so other tests are unaffected.

The present check on the error box compares `modal.boxes[0].caption` with `Application()->Title()`, and the title does not change at any point around it. That proves the two values are equal at one moment, but not that the handler reads the title when it shows the box. A handler that copied the title once at startup would give the same caption and pass. `TApplication` offers `set_Title` as a public setter, and its header describes the error box as captioned with the title, so a changed title is part of the behaviour worth pinning down.

The new test sets the title to "Second TITLE 1.5", raises `EIntOverflow` through `guarded`, puts the old title back and raises the same error again. With a handler that reads the current title, the first recorded caption is "Second TITLE 1.5" and the second is the title from before. With a handler that holds on to the startup title, the first caption would be that startup title and the comparison would fail. The present check accepts both handlers, because for it the startup title and the current title are the same text.

The value is chosen with care. `set_Title` stores its argument directly, while the title rule for program file names cuts at the first dot and lower-cases every letter after the first. Applied to this text, that rule would give "Second title 1". Comparing `Application()->Title()` with the full text therefore also shows that a title set by hand does not pass through the file name rule.

The main risk is leaking state. There is one application object for the whole test program, and `QCOMPARE` returns from the test function when it fails. A plain `set_Title` call at the end of the test would be skipped in that case, and later tests that look at the title could then fail for a reason that is not their own. I prefer a small class that remembers the title in its constructor and restores it in its destructor, because that also works on an early return. `scoped_modal_handlers` already follows this pattern for the message box and dialog handlers, so the idea is familiar in this program. Copying is deleted, since a second copy would restore the title twice.

The inner block in the test ends the lifetime of the temporary title before the second error is raised, so the restoring itself is checked too. I read the original title into `before` at the start, so the expected second caption does not come from the state under test. The check that two boxes were recorded comes before the vector is indexed, so a missing box gives a clean failure instead of an access out of range. No production code has to change, because the header already promises this behaviour.

@@ -19,6 +19,21 @@
 
 using namespace murmelin;
 using murmelin::testing::modal_recorder;
+
+// Gives the application another title for its lifetime and puts the previous one back on
+// destruction, so a check that fails half-way does not leave the title changed for later tests.
+class scoped_title {
+public:
+  explicit scoped_title(const QString& title) : fprevious(Application()->Title()) {
+    Application()->set_Title(title);
+  }
+  ~scoped_title() { Application()->set_Title(fprevious); }
+  scoped_title(const scoped_title&) = delete;
+  scoped_title& operator=(const scoped_title&) = delete;
+
+private:
+  QString fprevious;
+};
 
 // Each slot runs under the one TApplication built in main, so Application() and its title exist
 // for every test. A modal_recorder made inside a test takes the message boxes and dialogs that the
@@ -103,6 +118,22 @@
     QCOMPARE(modal.boxes[0].flags, uint16_t(MB_OK | MB_ICONERROR));
   }
 
+  void error_box_caption_follows_a_changed_title() {
+    modal_recorder modal;
+    const QString before = Application()->Title();
+    {
+      const scoped_title title(QStringLiteral("Second TITLE 1.5"));
+      // A title set by hand is kept as given; the file name rule would make it "Second title 1".
+      QCOMPARE(Application()->Title(), QStringLiteral("Second TITLE 1.5"));
+      guarded([] { throw EIntOverflow(); });
+    }
+    // The previous title is back, and the next box carries it again.
+    guarded([] { throw EIntOverflow(); });
+    QCOMPARE(modal.boxes.size(), size_t(2));
+    QCOMPARE(modal.boxes[0].caption, QStringLiteral("Second TITLE 1.5"));
+    QCOMPARE(modal.boxes[1].caption, before);
+  }
+
   void default_handler_keeps_utf8_and_unknown_errors() {
     modal_recorder modal;
     // The escaped bytes are UTF-8 and must reach the box as the same text, which is why the
